The tests for non-drop time code are much thinner than those for drop frame. The non-drop split is checked only at a few single counts, no non-drop case at 50 covers a whole address, and no test compares every field over a long run. A non-drop conversion that skipped frame numbers, or treated a paired rate wrongly, could pass unnoticed. Please cover non-drop reading and writing at 24, 25, 30, 50 and 60 frames per second, including minute boundaries and frame pairs, plus RP188 words without the drop-frame bit. Library behaviour should stay as it is.

The conversion has two modes, and the tests treat them unequally. Drop frame has a test named DropFrameRoundTripsEveryFrame, whose comment promises that an off-by-one at any minute or ten-minute boundary breaks the round trip. Non-drop has table rows, such as nd25_all_fields and nd30_last_frame_of_day, that each look at one count. That is enough to catch a wholly broken split, but not a mistake that shows only at certain boundaries.

The most plausible mistake is that the drop-frame rule leaks into the non-drop path. At 30 without drop frame, count 1800 is 00:01:00:00, because minute zero uses exactly 1800 numbers. If numbers 0 and 1 were skipped by mistake, the same count would read as 00:01:00 with frame 2. The present row at 30 is the last frame of the day, so nothing at that rate looks at the first minute boundary directly. I want rows for counts 1800 and 1801, and one for 18000, which is ten full minutes without drop frame where drop frame would need only 17982.

The second weak spot is frame pairs without drop frame. The row nd60_pairs_count_two_per_frame reads count 61 as 00:00:01:00, which is a good check, but it is a single count in the first two seconds. At 50 the paired split has 25 numbers a second, so count 49 should be 00:00:00:24 and count 51 should be 00:00:01:00. If pairing were missed at 50, count 51 would give frame 1 of second one instead, and a row for it makes that visible. The comment above the read table mentions pairs only for 59.94 and 60, so it has to name 50 as well, and it is the right place to say how many numbers a second each non-drop rate has.

The write direction needs the same care, and the choice of input matters more there. It is tempting to write 00:01:00:00 at 30 and expect 1800, but that case proves little. In drop frame, frame 0 of that minute moves to 2, which is also count 1800, so a wrong path gives the same answer. Writing frame 1 tells the two apart: non-drop must store 1801, while the drop-frame rule would store 1800. Ten minutes also separates them, with 18000 against 17982.

For the paired rates, writing should double the count. The address 01:23:45:23 already stands in the table at 25 with count 125648, so at 50 it should be twice that, 251296. At 60, one minute and frame 1 is number 1801, hence count 3602. I also want 25 hours at 60, because the table has only a 25 fps row for the rule that hours are not reduced on writing, and pairing adds a multiplication on that path.

Table rows still leave most counts untouched, so the main piece is an exhaustive non-drop test. For every count in two hours it calls GetHmsf with drop frame off, compares each of the four fields, and then writes the address back through SetHmsf. Two hours matches the span of the drop-frame test and crosses one hour boundary, many minute boundaries and every ten-minute boundary in between.

A pure round trip would be the smaller change, and adding a drop-frame column to the existing test was my first thought. I prefer a separate test, for two reasons. The drop-frame test has its own checks, about dropped numbers and a limit on the frame field, that do not apply here. Also, a round trip alone accepts any pair of conversions that are wrong in the same way: if both sides took 50 as unpaired, every even count would still return to itself. Without drop frame the expected address is plain division, so the test can compute each field independently and catch that.

The independent calculation needs two values per rate: how many time-code numbers make a second, and how many frames of the count share one number. At 24, 25 and 30 the second value is 1. At 50 and 60 it is 2, with 25 and 30 numbers a second. For count 51 at 50, the number is 51 / 2 = 25, so the frame is 25 % 25 = 0 and the second is 25 / 25 = 1, which agrees with the table row.

Stepping through every count, rather than only even ones, is useful for the paired rates. An odd count cannot come back unchanged, since it reads as the number of the even count before it. The test therefore expects the count rounded down to a multiple of the frames per number. For 51 at 50 the written count must be 50. For the unpaired rates the rounding does nothing, so the same expression demands exact equality there.

I limit the rates to 24, 25, 30, 50 and 60. The header says that time code may count frame pairs from 47.95 upwards, but "may" is not a firm promise for 48, 100 or 120, and I do not want to pin down a guess. Non-drop at a fractional rate depends on how the library rounds to a whole number of frames per second, which still has to be checked before a test states it.

SetRP188 takes the drop-frame decision from the words themselves, and the test ends with the case where bit 10 of the low word is set. The opposite decision deserves a case at a minute boundary. One minute and frame 1 without that bit, at 30, should be 1801. If drop frame were assumed, frame 1 would move to 2 and the count would be 1800, so this input is chosen for the same reason as the write row.

In the same test I want the first address decoded again at 50. The words 0x04050203 and 0x00010203 carry 01:23:45:23, and with the default pairing the count should be 251296. Reading that count back as text must give the same address. This links the RP188 decoding to the non-drop split at a paired rate, with all four fields nonzero.

The frame-pair test finishes by showing that, with pairs left on, the pair bit adds nothing at 50. At 60 the pair bit sits in the low word instead, so the matching case is 0x08000102 in the low word, which must give 12 * 2 = 24 and not 25. The new paired cases rest on pairing being on at construction, which the header states, so I also assert GetFramePair on a fresh object there. If that default ever changed, this assertion would name the cause directly.

The cost is small. The exhaustive test runs through about 1.4 million counts of integer arithmetic over its five rates, and it uses ASSERT rather than EXPECT, so a broken split stops at its first bad count instead of printing thousands of failures. The failing count is part of the field messages, and the rate comes from SCOPED_TRACE. Only tests and their comments are affected, and the existing expectations keep their values.

@@ -26,7 +26,9 @@
 
 // In drop frame at 29.97, a minute not divisible by ten skips numbers 0 and 1 and so holds 1798
 // frames. Ten minutes are 1800 + 9 * 1798 = 17982 frames and an hour is 6 * 17982 = 107892. At
-// 59.94 and 60 two frames share a number, so 3601 / 2 = 1800 reads as 00:01:00;02.
+// 50, 59.94 and 60 two frames share a number, so 3601 / 2 = 1800 reads as 00:01:00;02 at 59.94.
+// Without drop frame no number is skipped and the split is plain division: 25 numbers a second at
+// 25 and 50, and 30 at 30 and 60.
 const ReadCase kReadCases[] = {
     {"df2997_first_dropping_minute", VYX_FrameRate_2997, true, 1800, "00:01:00;02"},
     {"df2997_last_frame_of_minute_zero", VYX_FrameRate_2997, true, 1799, "00:00:59;29"},
@@ -41,7 +43,17 @@
     {"nd25_wraps_at_24_hours", VYX_FrameRate_2500, false, 25u * 86400u, "00:00:00:00"},
     {"nd25_all_fields", VYX_FrameRate_2500, false, (3723u * 25u) + 4u, "01:02:03:04"},
     {"nd30_last_frame_of_day", VYX_FrameRate_3000, false, 30u * 86400u - 1u, "23:59:59:29"},
+    // drop frame would read these two as frames 2 and 3, and ten minutes as 17982 frames
+    {"nd30_minute_starts_at_frame_zero", VYX_FrameRate_3000, false, 1800, "00:01:00:00"},
+    {"nd30_frame_one_of_minute", VYX_FrameRate_3000, false, 1801, "00:01:00:01"},
+    {"nd30_ten_minutes", VYX_FrameRate_3000, false, 18000, "00:10:00:00"},
+    {"nd50_last_pair_of_second", VYX_FrameRate_5000, false, 49, "00:00:00:24"},
+    {"nd50_odd_count_reads_as_its_pair", VYX_FrameRate_5000, false, 51, "00:00:01:00"},
+    {"nd50_all_fields", VYX_FrameRate_5000, false, 2u * ((3723u * 25u) + 4u), "01:02:03:04"},
+    {"nd50_wraps_at_24_hours", VYX_FrameRate_5000, false, 50u * 86400u, "00:00:00:00"},
     {"nd60_pairs_count_two_per_frame", VYX_FrameRate_6000, false, 61, "00:00:01:00"},
+    {"nd60_minute_starts_at_frame_zero", VYX_FrameRate_6000, false, 3600, "00:01:00:00"},
+    {"nd60_last_pair_of_day", VYX_FrameRate_6000, false, 60u * 86400u - 1u, "23:59:59:29"},
 };
 
 class TimeCodeRead : public ::testing::TestWithParam<ReadCase> {};
@@ -80,6 +92,12 @@
     {"df5994_pairs_double_the_count", VYX_FrameRate_5994, true, 0, 1, 0, 2, 3600},
     {"nd25_rp188_example", VYX_FrameRate_2500, false, 1, 23, 45, 23, 125648},
     {"nd25_hours_not_reduced", VYX_FrameRate_2500, false, 25, 0, 0, 0, 25u * 3600u * 25u},
+    // frame 1 exists at 00:01:00 without drop frame; moved to 2 as in drop frame it would be 1800
+    {"nd30_frame_one_of_minute_stays", VYX_FrameRate_3000, false, 0, 1, 0, 1, 1801},
+    {"nd30_ten_minutes", VYX_FrameRate_3000, false, 0, 10, 0, 0, 18000},
+    {"nd50_pairs_double_the_count", VYX_FrameRate_5000, false, 1, 23, 45, 23, 2u * 125648u},
+    {"nd60_pairs_double_the_count", VYX_FrameRate_6000, false, 0, 1, 0, 1, 2u * 1801u},
+    {"nd60_hours_not_reduced", VYX_FrameRate_6000, false, 25, 0, 0, 0, 25u * 3600u * 60u},
 };
 
 class TimeCodeWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -94,6 +112,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Base, TimeCodeWrite, ::testing::ValuesIn(kWriteCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+// Without drop frame the address is plain division, so each field is worked out here and compared:
+// a round trip alone would accept two conversions that are wrong in the same way. With frame pairs
+// an odd count reads as the even one before it and is written back as that even count.
+TEST(TimeCode, NonDropSplitsAndRestoresEveryFrame)
+{
+    const struct {
+        VYXFrameRateId rate;
+        // Time-code frame numbers in one second: half the frame rate where frames are paired.
+        uint32_t numbersPerSecond;
+        // Frames of the count that share one number.
+        uint32_t framesPerNumber;
+    } kRates[] = {
+        {VYX_FrameRate_2400, 24, 1},
+        {VYX_FrameRate_2500, 25, 1},
+        {VYX_FrameRate_3000, 30, 1},
+        {VYX_FrameRate_5000, 25, 2},
+        {VYX_FrameRate_6000, 30, 2},
+    };
+    for (const auto& r : kRates) {
+        SCOPED_TRACE(int(r.rate));
+        const VYXTimeBase tb(r.rate);
+        const uint32_t twoHours = 2u * 3600u * r.numbersPerSecond * r.framesPerNumber;
+        for (uint32_t n = 0; n < twoHours; ++n) {
+            VYXTimeCode tc;
+            tc.SetFrameCount(n);
+            uint32_t h = 0, m = 0, s = 0, f = 0;
+            tc.GetHmsf(h, m, s, f, tb, false);
+            const uint32_t number = n / r.framesPerNumber;
+            const uint32_t seconds = number / r.numbersPerSecond;
+            ASSERT_EQ(number % r.numbersPerSecond, f) << n;
+            ASSERT_EQ(seconds % 60u, s) << n;
+            ASSERT_EQ((seconds / 60u) % 60u, m) << n;
+            ASSERT_EQ(seconds / 3600u, h) << n;
+            VYXTimeCode back;
+            back.SetHmsf(h, m, s, f, tb, false);
+            ASSERT_EQ(n - (n % r.framesPerNumber), back.GetFrameCount())
+                << h << ":" << m << ":" << s << ":" << f;
+        }
+    }
+}
 
 // Every frame of two hours reads back to itself: a drop-frame split that is off by one at any
 // minute or ten-minute boundary breaks the round trip.
@@ -176,6 +235,20 @@
     // 1800.
     df.SetRP188(0, 0x00000400, 0x00000001, VYXTimeBase(VYX_FrameRate_2997));
     EXPECT_EQ(1800u, df.GetFrameCount());
+
+    // Without that bit frame 1 of minute one is a number like any other: 1800 + 1. Drop frame would
+    // move it to frame 2 and give 1800.
+    VYXTimeCode nd;
+    nd.SetRP188(0, 0x00000001, 0x00000001, VYXTimeBase(VYX_FrameRate_3000));
+    EXPECT_EQ(1801u, nd.GetFrameCount());
+
+    // 01:23:45:23 again, at 50, where each number stands for two frames: 2 * 125648.
+    const VYXTimeBase tb50(VYX_FrameRate_5000);
+    VYXTimeCode at50;
+    at50.SetRP188(0, 0x04050203, 0x00010203, tb50);
+    EXPECT_EQ(251296u, at50.GetFrameCount());
+    at50.GetString(text, tb50, false);
+    EXPECT_EQ("01:23:45:23", text);
 }
 
 // Without frame pairs the pair bit is the low bit of the frame: bit 27 of the high word at 50,
@@ -211,6 +284,12 @@
     // The pair bit for 50 is set here but adds nothing: 12 * 2 = 24.
     paired.SetRP188(0, 0x00000102, 0x08000000, VYXTimeBase(VYX_FrameRate_5000));
     EXPECT_EQ(24u, paired.GetFrameCount());
+
+    // The same holds at 60, where the pair bit is in the low word.
+    VYXTimeCode paired60;
+    EXPECT_TRUE(paired60.GetFramePair());
+    paired60.SetRP188(0, 0x08000102, 0, VYXTimeBase(VYX_FrameRate_6000));
+    EXPECT_EQ(24u, paired60.GetFrameCount());
 }
 
 } // namespace
